The failure-hook tests set a failure on drive H: and list H: in TAMSEL_DRIVES_FAIL, but then check the geometry queries of G: alone. A hook or a variable entry that did nothing for H: would pass unnoticed. The tests should show that a failure set for H: or C: really takes effect on that drive, that a drive which is not named keeps answering even when it shares the failing drive's image, and that two drives can fail in different ways at once. Where the extended query is expected to succeed, the disk size it reports should be checked too.

ExpectQueries is the one place where both failure tests look at the outcome of the geometry queries, and it opens a fixed name, the whole disk behind G:. Whatever drive a test configures, the helper therefore reports on G:. That suits the first part of QueryFailureHook, which changes only G:, but it is weak wherever another letter appears.

The last step of QueryFailureHook shows the gap. It sets BothFail on H: and then expects both queries to succeed on G:. The same expectation holds if SetQueryFailure ignores H: altogether, so the step proves isolation only on the assumption that the H: failure was recorded. QueryFailureFromEnvironment has the same blind spot: with the value "H:both, g:ex" it checks that G: loses only its extended query, and nothing looks at H:. A parser that dropped the first entry of that value would still pass that check.

The direct remedy is to let the helper take the drive letter, with G: as the default. The existing calls then keep their meaning, and each new expectation is one short line beside the setting it checks. A second helper for H: would duplicate the two DeviceIoControl calls, and opening handles inside each test would bury the expectations. I also prefer a letter to a full device name, because the hook and the environment variable both work with letters. The helper builds the name from the letter, so 'H' gives "\\?\H:".

The expected size has to follow the letter. Today the cylinder check uses 16008609792 bytes, which gives 31266816 sectors and 1946 whole cylinders. That number is wrong for H: and C:, which should share the fixture's small image of 1610612224 bytes; I still have to confirm both points against the drive table in the fixture. For that image the quotient is 3145727 sectors and 195 whole cylinders. Choosing the size inside the helper, instead of passing it as another argument, means a call cannot pair a letter with the wrong image. The price is that the helper knows the three letters it serves, and its comment already ties it to the fixture.

The helper also fills a DISK_GEOMETRY_EX and then checks nothing in it. When ex_ok is true, only the return value matters today, so a query that returned TRUE with a zero DiskSize would pass, since the structure starts zeroed. Comparing DiskSize with the same size closes that, and on G: it expects 16008609792. When ex_ok is false I leave the contents alone, because nothing here says what a query that fails through the hook or the variable does with its output buffer.

Sharing an image makes C: a useful witness. The header describes the hook as making the queries of one drive fail, so a failure on H: should not reach C: through the common file. With BothFail on H:, ExpectQueries(true, true) today covers only G:. The new expectations are failure of both queries on H: and success of both on C:. Setting ExFails on C: next gives two live failures with different modes, and clearing H: must leave C: as it was. This would catch an implementation that remembers only the most recent letter.

The environment test deserves the same treatment. Under "H:both, g:ex", H: must fail both queries and C: must answer both. After the value becomes "G:both", H: is not named any more and must work again, which pins down that old entries do not linger. A further value, "c:ex,H:both", gives the two drives on one image different modes, uses a lower-case letter for C:, and leaves G: answering. I keep well-formed entries apart from malformed ones, because whether a valid entry after a bad one still counts is not something I can take as promised.

Two practical points remain. Since one helper now serves several drives, a failing check inside it should say which drive it concerns, so I put the device name in a SCOPED_TRACE. The hook test also ends with C: still set to ExFails, so the fixture's teardown has to reset C: as well as G: and H:. It probably does, but this must be checked, because the hook's state would otherwise leak into later tests.

@@ -180,11 +180,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Which queries succeed on G: for each way of failing.
-void ExpectQueries(bool ex_ok, bool plain_ok) {
-  // The size 16008609792 checked below is G:'s image from the fixture, so this helper works only
-  // inside a DeviceIo test.
-  HANDLE h = OpenDisk("\\\\?\\G:");
+// Which queries succeed on one drive, G: unless told otherwise, for each way of failing.
+void ExpectQueries(bool ex_ok, bool plain_ok, char letter = 'G') {
+  // The sizes are those of the fixture's images, the big one behind G: and the small one behind
+  // both H: and C:, so this helper works only for these letters and inside a DeviceIo test.
+  const long long bytes = letter == 'G' ? 16008609792ll : 1610612224ll;
+  const std::string name = std::string("\\\\?\\") + letter + ":";
+  SCOPED_TRACE(name);
+  HANDLE h = OpenDisk(name.c_str());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DISK_GEOMETRY_EX ex{};
   DISK_GEOMETRY g{};
@@ -193,8 +196,11 @@
             ex_ok ? TRUE : FALSE);
   EXPECT_EQ(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr),
             plain_ok ? TRUE : FALSE);
+  if (ex_ok) {
+    EXPECT_EQ(ex.DiskSize.QuadPart, bytes);
+  }
   if (plain_ok) {
-    EXPECT_EQ(g.Cylinders.QuadPart, 16008609792ll / 512 / 16065);
+    EXPECT_EQ(g.Cylinders.QuadPart, bytes / 512 / 16065);
   }
   CloseHandle(h);
 }
@@ -208,9 +214,19 @@
   ExpectQueries(false, false);
   tamsel::drives::SetQueryFailure('G', QueryFailure::None);
   ExpectQueries(true, true);
-  // Other drives are not affected.
+  // Other drives are not affected, not even C:, which shares H:'s image: the failure belongs to
+  // the letter.
   tamsel::drives::SetQueryFailure('H', QueryFailure::BothFail);
   ExpectQueries(true, true);
+  ExpectQueries(false, false, 'H');
+  ExpectQueries(true, true, 'C');
+  // Two drives can fail in different ways at once, and clearing one leaves the other failing.
+  tamsel::drives::SetQueryFailure('C', QueryFailure::ExFails);
+  ExpectQueries(false, false, 'H');
+  ExpectQueries(false, true, 'C');
+  tamsel::drives::SetQueryFailure('H', QueryFailure::None);
+  ExpectQueries(true, true, 'H');
+  ExpectQueries(false, true, 'C');
 }
 
 TEST_F(DeviceIo, QueryFailureFromEnvironment) {
@@ -219,8 +235,18 @@
   // entries for other drives are ignored.
   setenv("TAMSEL_DRIVES_FAIL", "H:both, g:ex", 1);
   ExpectQueries(false, true);
+  // The other entry takes effect on its own drive, and C:, which no entry names, still works.
+  ExpectQueries(false, false, 'H');
+  ExpectQueries(true, true, 'C');
   setenv("TAMSEL_DRIVES_FAIL", "G:both", 1);
   ExpectQueries(false, false);
+  // H: is no longer named, so it works again.
+  ExpectQueries(true, true, 'H');
+  // Two drives on one image, each with its own mode.
+  setenv("TAMSEL_DRIVES_FAIL", "c:ex,H:both", 1);
+  ExpectQueries(false, true, 'C');
+  ExpectQueries(false, false, 'H');
+  ExpectQueries(true, true);
   // An unknown mode word or an entry with no colon leaves the drive working.
   setenv("TAMSEL_DRIVES_FAIL", "G:nonsense,X", 1);
   ExpectQueries(true, true);
